After an arena is reset, one large request can use up the smaller blocks that were kept, even though nothing is stored in them. Later small requests then need new memory. Smaller kept blocks should stay available when a request is too large for them. A reset should also keep later blocks that fit the limit when an earlier one is too large, so that reuse pays off for messages of mixed sizes.

`Grow` handles the spare blocks as a strict queue. It moves the first block of `m_pSpare` to `m_pNewest`, and only then checks whether that block has room for `p_iSize`. If it has not, the loop goes on, but the block already counts as in use although nothing was placed in it. Suppose the spares have sizes 1000, 2000 and 4000, each with `iUsed` at 24 for its record on a 64-bit build. A request for 3000 bytes gets the third block and leaves the first two behind, empty. A request for 5000 bytes uses up all three and still needs a new block.

The check has to come before the move. I walk the list through a pointer to the link, take out the first block with enough room, and put only that one in front of `m_pNewest`. In the first example 1000 and 2000 stay spare, and in the second all three do. I prefer the first fit to a best fit: the list normally starts with the older, smaller blocks, so the first fit is usually a tight one, and the walk can stop there. Spares that were passed over are looked at again on later calls, but `Reset` limits their total size, so the list should stay short.

This affects `Reset`, which puts blocks that were in use before those that were not. A new 10000-byte block made for the 5000-byte request now comes before the untouched spares. The present loop stops at the first block that would exceed `p_iKept`. With a first block of 600 and a limit of 8000, it would stop at 10600 and free 1000, 2000 and 4000 too. `Grow` alone would therefore save the small blocks only until the next reset. `Reset` has to pass over a block that does not fit and go on: it then keeps the three small ones, 7600 bytes in all with the first block, and frees only the large one. The total still never grows past `p_iKept` by adding a spare.

Two edge cases matter. If `NewBlock` fails, the spares are now still in `m_pSpare`, so a smaller request can succeed from them afterwards. And the size of a new block still depends on `m_pNewest->iSize`, which can now be a small spare taken late. The next new block may then be smaller than it would be today, but doubling makes up for that quickly, and I accept it.

`msg/owner.cpp` resets a kept arena with `KEPT_MEMORY`, so repeated reads are where this helps. A test should fill an arena with several blocks, reset it, make one request larger than any spare, and check that small requests afterwards return addresses inside the earlier blocks. A second one should reset with a limit that the large block exceeds and the small ones do not, and check the same. Repeating an identical sequence of requests after a reset that keeps everything should still need no new block.

@@ -37,10 +37,13 @@
 }
 
 bool CArena::Grow(size_t p_iSize) noexcept {
-  while (m_pSpare != nullptr) {
-    T_Block* pUsed = std::exchange(m_pSpare, m_pSpare->pOlder);
-    pUsed->pOlder = std::exchange(m_pNewest, pUsed);
-    if (pUsed->iSize - pUsed->iUsed >= p_iSize) return true;
+  // The first spare block with enough room is taken. Those that are too small stay spare, for smaller requests.
+  for (T_Block** ppSpare = &m_pSpare; *ppSpare != nullptr; ppSpare = &(*ppSpare)->pOlder) {
+    T_Block* pFound = *ppSpare;
+    if (pFound->iSize - pFound->iUsed < p_iSize) continue;
+    *ppSpare = std::exchange(pFound->pOlder, m_pNewest);
+    m_pNewest = pFound;
+    return true;
   }
   // a sub-message is to have room for its values behind it
   const size_t iUsual = std::min(2 * std::max(m_pNewest->iSize, p_iSize), BIG_BLOCK);
@@ -75,14 +78,21 @@
   m_pNewest->iUsed = FIRST_RECORDS;
   size_t iAll = m_pNewest->iSize;
   T_Block** ppEnd = &m_pSpare;
-  while (pOldestFirst != nullptr && iAll + pOldestFirst->iSize <= p_iKept) {
-    iAll += pOldestFirst->iSize;
-    *ppEnd = std::exchange(pOldestFirst, pOldestFirst->pOlder);
-    (*ppEnd)->iUsed = sizeof(T_Block);
-    ppEnd = &(*ppEnd)->pOlder;
+  // A block that is too large for what is left of p_iKept goes back; smaller ones behind it may still fit.
+  T_Block* pDropped = nullptr;
+  while (pOldestFirst != nullptr) {
+    T_Block* pBlock = std::exchange(pOldestFirst, pOldestFirst->pOlder);
+    if (iAll + pBlock->iSize > p_iKept) {
+      pBlock->pOlder = std::exchange(pDropped, pBlock);
+      continue;
+    }
+    iAll += pBlock->iSize;
+    pBlock->iUsed = sizeof(T_Block);
+    *ppEnd = pBlock;
+    ppEnd = &pBlock->pOlder;
   }
   *ppEnd = nullptr;
-  FreeBlocks(pOldestFirst, nullptr);
+  FreeBlocks(pDropped, nullptr);
 }
 
 void CArena::GoBack(const T_Mark& p_tMark) noexcept {
